Wild Magic draws its power-up blindly from the whole set, so a press can land on the power-up that is already running, or on the dragon heart while the dragon already holds one. The player then spends a cooldown and gets little or nothing new. We want a Wild Magic press to grant something the dragon does not have at that moment, with equal odds among what remains. When no power-up is running and no heart is held, the draw should come out as it does today. The other power-up buttons keep granting their fixed power-up.

GrantedPowerUp maps a skill id to a power-up id, and WildMagic is its one random case: it returns Random::Range(1, KV_PowerUp::Count + 1). Range excludes its upper bound and Count is 12, so the result is uniform over the ids 1 to 12. The function receives only skillId, so it cannot know what the dragon already has. ApplySkill passes any nonzero result to powerUpManager->SetPowerUp together with pv, if there is a manager, and returns.

Two of those results can be a poor reward. If the drawn id is the timed power-up that is already active, the press probably just restarts its countdown. If the drawn id is DragonHeart while one is held, the press probably changes nothing, because the manager records the heart as a single bool, hasDragonHeart. For a skill whose appeal is surprise, both results feel like a press that did not work.

The manager already exposes both facts. GetCurrentPowerUp() returns the id of the active timed power-up, or -1 when there is none, and the heart does not count there. That is why the heart needs its own test against hasDragonHeart. I put the rule in a small predicate, IsNewToDragon, and let DrawWildPowerUp collect the ids that pass it before drawing one. GrantedPowerUp takes the manager as a second parameter, and its fixed cases ignore it.

Drawing again until the result is acceptable would be shorter, but it would take a varying number of values from the game's seedable random source, which makes a seeded run harder to follow. Random::RollWeighted with a weight of 0 for the excluded ids looks tempting too. However, its draw includes 0, and a draw of 0 takes the first entry whatever its weight is, so a held heart could still come out. Collecting the candidates first needs exactly one draw and gives each remaining id the same chance.

Take a press while FrozenDragon, id 11, is running and a heart, id 1, is held. At present the call is Range(1, 13), and a result of 1 or 11 repeats something the dragon has, which is 2 chances in 12. With the new lines the candidates are 2 to 10 and 12, so count is 10 and the call is Range(1, 11). If Range yields 1, the present code returns the heart, while the new code returns choices[0], which is GiantMushroom, id 2. If Range yields 10, the new code returns choices[9], which is GhostDragon, id 12.

Now take a press with no heart and no active power-up. GetCurrentPowerUp() gives -1, which equals no id, so all twelve ids are candidates. The call is then Range(1, 13), exactly as before, and choices[n - 1] is n, so a given random state yields the same power-up as today. This is why I keep the draw starting at 1 and subtract 1 for the index, instead of calling Range(0, count).

The list can never be empty. At most one timed power-up is active and at most one heart is held, so at least ten ids remain. A missing manager also needs a defined answer, because ApplySkill calls GrantedPowerUp before it checks powerUpManager. In that case the predicate accepts every id, the function returns a nonzero id as it does now, and ApplySkill still returns without granting anything. The array has a fixed size of KV_PowerUp::Count, so a press allocates nothing here, and the file needs the array header.

A test should press Wild Magic many times with a chosen timed power-up active and check that its id is never the one granted, then do the same for DragonHeart with hasDragonHeart set. It should also restore that state before each press, since every grant changes what is excluded next. A third check should compare a press from a clean state with Range(1, 13) drawn from the same seed. One more press with a fixed skill such as PhaseShift, while GhostDragon is already active, should still grant GhostDragon.

@@ -1,4 +1,6 @@
 // What each button skill does when pressed. Power-ups granted here last the skill's primary value.
+
+#include <array>
 
 #include "dragon/KV_Dragon.h"
 #include "dragon/KV_DragonController.h"
@@ -19,8 +21,30 @@
 // write velocity.x together.
 constexpr std::string_view kVelocityTag = "SkillVelocity";
 
-/// The power-up each plain power-up button grants.
-int32_t GrantedPowerUp(int32_t skillId) {
+/// Whether the dragon lacks this power-up now: it is neither the running one nor a heart already
+/// held. Without a manager nothing is known to be active, so every power-up counts as new.
+bool IsNewToDragon(int32_t powerUp, const KV_PowerUpManager* manager) {
+    if (!manager) return true;
+    // GetCurrentPowerUp leaves the heart out, so the heart has a test of its own.
+    if (powerUp == KV_PowerUp::DragonHeart) return !manager->hasDragonHeart;
+    return powerUp != manager->GetCurrentPowerUp();
+}
+
+/// One power-up the dragon does not have yet, each with the same chance.
+int32_t DrawWildPowerUp(const KV_PowerUpManager* manager) {
+    std::array<int32_t, KV_PowerUp::Count> choices{};
+    int count = 0;
+    for (int32_t powerUp = 1; powerUp <= KV_PowerUp::Count; ++powerUp) {
+        if (IsNewToDragon(powerUp, manager)) choices[count++] = powerUp;
+    }
+    // At most the running power-up and the heart are left out, so there is always a choice. With
+    // none left out, the number drawn is the power-up's id itself.
+    return choices[Random::Range(1, count + 1) - 1];
+}
+
+/// The power-up each plain power-up button grants. Only Wild Magic looks at `manager`, which may
+/// be null, for what the dragon already has.
+int32_t GrantedPowerUp(int32_t skillId, const KV_PowerUpManager* manager) {
     // A result of 0 means that the skill grants no power-up, and ApplySkill goes on to its own
     // switch.
     switch (skillId) {
@@ -42,7 +66,8 @@
             return KV_PowerUp::GhostDragon;
         case SkillId::WildMagic:
             // The power-up is drawn anew at each press, so this skill has no fixed id to return.
-            return Random::Range(1, KV_PowerUp::Count + 1);
+            // The draw passes over what the dragon already has, so that no press is wasted.
+            return DrawWildPowerUp(manager);
         default:
             return 0;
     }
@@ -87,7 +112,7 @@
         else if (!in)
             hud.DisableDramaticBackground(duration, 0.0f);
     };
-    if (const int32_t powerUp = GrantedPowerUp(id)) {
+    if (const int32_t powerUp = GrantedPowerUp(id, powerUpManager.Get())) {
         if (powerUpManager) powerUpManager->SetPowerUp(powerUp, pv);
         return;
     }
